When a log check in the inventory tests fails, the output often gives only a number of lines, not what the engine wrote. The test for reloading something that is no holder is weaker still: it reads the first warning without knowing that there is one. A failed inventory test should show the engine log, and that test should show which refusal lacked its warning.

The fixture sets up the bullet and pistol kinds in SetUp and has no teardown of its own. Every line the engine writes is already in log, the LogCapture inherited from EngineTest, but a check that compares a count prints only the two numbers. The base teardown probably just cleans the world, so the text that would explain the failure is lost with the capture. The reload test shows this well: it makes three refused calls, checks once that there are 3 warnings, and then looks at the text of the first one only.

That last step is also unsafe. EXPECT_EQ does not stop the test, so if no warning is written, Texts(LogType::Warning) is empty and taking element [0] from it is undefined behaviour. The run may crash at exactly the point where its output matters most, and then no teardown would get to print anything. So the two weaknesses belong together: printing the log after a failure helps only if the test survives to its end.

I put the printing in a TearDown override in the fixture, guarded by HasFailure(). The alternative is to attach the log text to each check as a message, but that has to be repeated wherever the log is counted and is easily forgotten in a new test. The override prints before it calls EngineTest::TearDown(), so nothing the base class does can alter the capture first, and it flushes the output in case the cleanup itself fails. LogTypeName supplies the kind of each line. A passing test prints nothing. If a test has cleared the capture on the way, only the lines written since then appear, which is what its later checks looked at as well. Writing to std::cout needs the iostream header, and it adds no second failure to the result.

In the reload test I check the running count after each call, so it must be 1, then 2, then 3, with a message naming the case. Suppose the loose stock is refused silently while the other two calls warn. Today the output says 2 where 3 is expected, and any of the three calls could be to blame. With the running counts, the first check passes, the second finds 1 instead of 2 and names the loose stock, and the third finds 2 instead of 3. Clearing the log between the calls would also separate them, but it would throw away lines that the teardown should print.

For the texts I match the whole list of warnings with ElementsAre, so each of the three must contain "can't load a holder". This holds today, because the refill warning has a single wording that covers a missing holder, a stock and id -1 together. If no warnings are written at all, the present test indexes an empty vector, whereas the matcher reports an ordinary mismatch and the test goes on to its teardown. The return values are still checked as before, and the total of 3 stays pinned.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,22 @@
     // in the tests below.
     bullet_ = Unit("Bullet", 1);
     pistol_ = Holder("Pistol", bullet_, 10);
+  }
+
+  // A failed check on a number of log lines shows the number alone, so a failed test also prints
+  // the lines. This comes before the base cleans up, while the log is as the test left it.
+  void TearDown() override {
+    if (HasFailure()) PrintLog();
+    EngineTest::TearDown();
+  }
+
+  // The lines captured since the test began or last cleared the log, in the order written.
+  void PrintLog() const {
+    std::cout << "Engine log of the failed test, " << log.lines().size() << " line(s):\n";
+    for (const engine::LogLine& line : log.lines()) {
+      std::cout << "  " << engine::LogTypeName(line.type) << ": " << line.text << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // The chest is inactive while before runs, so limits and content set there are in place when the
@@ -217,14 +234,19 @@
 // was never added to the inventory. Each must return false and write one warning.
 TEST_F(ItemInventoryTest, ReloadingWhatIsNoHolderOfThisInventoryIsAWarning) {
   ItemInventory* inventory = MakeInventory();
+  // The count is checked after each call, so a missing warning is traced to the call that owed it.
   EXPECT_FALSE(inventory->TryRefill(pistol_, 0));
+  EXPECT_EQ(log.Count(LogType::Warning), 1) << "a kind that is not held";
   EXPECT_FALSE(inventory->TryRefillRecord(inventory->GetUnitStock(bullet_)));
+  EXPECT_EQ(log.Count(LogType::Warning), 2) << "a loose stock";
   // Given this inventory at construction and the id -1, but not stored in it; that alone does not
   // make it a holder to reload.
   UnitHolderRecord marked(pistol_, -1, inventory);
   EXPECT_FALSE(inventory->TryRefillRecord(&marked));
-  EXPECT_EQ(log.Count(LogType::Warning), 3);
-  EXPECT_THAT(log.Texts(LogType::Warning)[0], HasSubstr("can't load a holder"));
+  EXPECT_EQ(log.Count(LogType::Warning), 3) << "a record that was never added";
+  // Matched as a list: when warnings are missing, this fails with the texts there are.
+  const auto refusal = HasSubstr("can't load a holder");
+  EXPECT_THAT(log.Texts(LogType::Warning), ::testing::ElementsAre(refusal, refusal, refusal));
 }
 
 // The last argument of SetCap decides whether content above the cap is removed now. Without it the
